When level bundles yield fewer objects than expected, or the follow camera never gets its level bounds because the level or the camera is missing, the log does not say so here. Please report both outcomes at information level, so a broken level can be diagnosed from its log.

InstantiateFrom skips an asset when world()->Instantiate returns null, and leaves no line of its own about it. Its return value hides the loss as well, because it is just the last object made. Init has a similar blind spot: after the wait it ends on one combined check of level and camera, so a camera without bounds could mean a missing level, a missing camera or both. Only the case of a level object without a TileMap has a message.

In InstantiateFrom I count the assets tried and the assets made, name each asset that gives null, and finish with one summary line. The summary also gives the number of names in the bundle, because with everyAsset false the loop stops after the first name, and "1 of 1" alone would hide the untried ones. In Init I keep the combined condition and choose the text from which reference is null. I use Log::Info rather than Log::Warning because AssetBundle::LoadFromFile already warns about a bundle it cannot load, and Instantiate probably warns about a bad template. A second warning for the same fault would be noise, and it could upset tests that look at warnings.

Take a bundle that names Friends and Lift, loaded with everyAsset true, where Lift cannot be made. Today the function returns the Friends object and logs nothing itself. With the change it returns the same object, logs that Lift could not be made, and then logs "made 1 of 2 assets tried from", the path and "(2 in the bundle)". If the level exists but MCtrl::followCamera is null, Init ends silently today; it will log "the camera gets no level bounds: no follow camera".

Return values, placement at the origin and the early break stay as they are. A bundle that does not load still returns before any counting, so it gets no summary. A test can use LogCapture to pin the summary for a partly failing bundle and the three reasons in Init, and to check that neither place adds a warning.

@@ -64,15 +64,24 @@
   AssetBundle* bundle = AssetBundle::LoadFromFile(path);
   if (!bundle) return nullptr;  // the bundle has said why
   GameObject* last = nullptr;
+  int tried = 0, madeCount = 0;
   for (const std::string& name : bundle->GetAllAssetNames()) {
+    ++tried;
     GameObject* made = world()->Instantiate(bundle->AssetPath(name));
     if (made && atOrigin) {
       made->transform()->SetPosition({0, 0, 0});
       made->transform()->SetRotation(Quaternion(1, 0, 0, 0));
     }
-    if (made) last = made;
+    if (made) {
+      last = made;
+      ++madeCount;
+    } else {
+      Log::Info("asset \"" + name + "\" could not be made from " + path);
+    }
     if (!everyAsset) break;
   }
+  Log::Info("made " + std::to_string(madeCount) + " of " + std::to_string(tried) + " assets tried from " + path +
+            " (" + std::to_string(bundle->GetAllAssetNames().size()) + " in the bundle)");
   return last;
 }
 
@@ -82,7 +91,14 @@
   // still found.
   GameObject* level = tileMapGo.Get();
   FollowCamera* camera = MCtrl::followCamera.Get();
-  if (!level || !camera) co_return;
+  if (!level || !camera) {
+    // Not a warning: a bundle that did not load has already given one.
+    const char* reason = level    ? "no follow camera"
+                         : camera ? "no level object"
+                                  : "no level object and no follow camera";
+    Log::Info(std::string("the camera gets no level bounds: ") + reason);
+    co_return;
+  }
   if (TileMap* map = level->GetComponent<TileMap>())
     camera->SetTileMapRect(map);
   else
